The benchmark's memory figures for the two sheet sizes can't be trusted side by side. The 100,000-row measurement starts in a process that has just handled 300,000 rows, so memory kept from the larger size can inflate its starting figure and hide part of its rise. The figures are also wrong on systems whose memory pages are not 4 KiB. Each size should be measured independently of the other, in real KiB, since the benchmark exists to show that the rise does not grow with the sheet. If a size fails, the benchmark should say so and exit with status 1 without going on.

The header comment states the purpose of this benchmark: the rise in peak resident memory should not grow with the sheet, and two sizes are measured to show it. That only works if the two rises are comparable. At present main calls Run for 300000 rows and then for 100000 rows in the same process, so the second measurement begins with whatever the first one left resident.

Run prints `peak - before`, followed by `before` itself. Both come from the resident size of the whole process. When a large workbook is destroyed, a heap allocator commonly keeps part of the freed memory for later requests instead of returning it to the system. That memory stays resident, so it counts in the smaller size's `before`. When the writer then allocates buffers, it can get them from those retained pages, and the resident size doesn't move. The smaller size therefore shows a starting figure that is too high and a rise that is too low.

As an illustration, suppose the process keeps 50,000 KiB after the 300,000-row size, and writing 100,000 rows needs 20,000 KiB of buffers. If all of those buffers fit into the retained memory, the present code prints a rise near 0 for the small sheet. The large sheet, which ran first, shows its full rise. A reader would conclude that the writer's memory grows with the sheet, when the difference comes only from the order of the calls. With each size starting from its own fresh heap, the small sheet prints about 20,000 KiB.

Swapping the two calls would not solve this. The large size would then inherit the memory of the small one, and its rise could be understated instead, which is worse because it would hide exactly the growth the benchmark looks for. Asking the allocator to give memory back between the sizes depends on the allocator and can't undo fragmentation. A separate process per size removes the dependency altogether. The program already reads `/proc/self/statm`, so it is tied to Linux anyway, and `fork` with `waitpid` adds no new platform requirement. I keep the order of the two sizes, so the output lines appear in the same sequence.

RssKiB has a second fault that affects the same figures. The values in statm are page counts, and the function multiplies `resident` by a fixed 4. For 10000 resident pages that gives 40000 KiB, which is right with 4 KiB pages. On a system with 64 KiB pages the true figure is 640000 KiB, so the present code reports a sixteenth of it. Taking the page size from `sysconf(_SC_PAGESIZE)` gives 40000 in the first case and 640000 in the second. I hold it in a function-local static, because the function is probably called very often during a measurement and the page size cannot change while the process runs.

Forking needs some care with stdout. Text still in the buffer at the moment of the fork would exist in both processes and could be printed twice, so the parent flushes first. The child leaves through `_exit`, which skips the exit handlers inherited from the parent but also skips flushing. The child therefore has to flush its own result line explicitly, and I let a failed flush count as a failed run, because a result that never reached the output is no result. The fork also has to happen while the parent has no other threads. That holds as long as main itself never builds a workbook, which is the case once both sizes run in children.

Failure handling changes as well, and this is the part a caller can notice. An exception that escapes Run in main today ends the whole program abnormally. In a child it ends only the child, so the parent must check the wait status or it would carry on as if the size had been measured. The parent reports on stderr whether the child was ended by a signal or exited with a nonzero status, and main returns 1 at once. The second size and the openpyxl comparison are then not started, just as they are not reached today after such an exception. A failing `fork` or `waitpid` is reported through `std::perror` and treated the same way.

The child does inherit the parent's own resident pages, but main has only handled a few short strings by then, so that share is small and about the same for both sizes. The timing is not affected by the process start, since `seconds` is computed inside Run. The header comment should mention the separate processes, because otherwise someone might later fold them back into plain calls.

A check of this should look at independence: the 100,000-row line should show about the same starting figure and rise whether or not the 300,000-row size ran before it. A second check is a folder that cannot be written. It should produce a message for the 300,000-row size on stderr and exit status 1, with no openpyxl line after it.

@@ -1,9 +1,13 @@
 // Writing a workbook as .xlsx: 100,000 rows x 10 columns (five numbers and five short texts
 // per row) built in the model, then written through the registry's Office Open XML writer;
 // the time and how far the peak resident memory rose while writing, for one and for three
-// times as many rows (the rise should not grow with the sheet). openpyxl's write_only mode
-// writes the same values beside it.
+// times as many rows (the rise should not grow with the sheet). Each size runs in a process of
+// its own, so that neither starts with memory the other left behind. openpyxl's write_only
+// mode writes the same values beside it.
 //   bench_xlsx_writer [folder] [python3]
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +31,9 @@
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
   }
-  return resident * 4;
+  // statm counts pages, whose size depends on the system.
+  static const long pageKiB = sysconf(_SC_PAGESIZE) / 1024;
+  return resident * pageKiB;
 }
 
 const char* kPython = R"PY(
@@ -71,13 +77,42 @@
               kCols, seconds, peak - before, before);
 }
 
+// Run in a child process: memory that one size leaves in the heap would raise the next size's
+// starting figure and hide part of its rise. False, with a message, when the run failed.
+bool RunInOwnProcess(uint32_t rows, const std::string& path) {
+  std::fflush(stdout);  // text still buffered would be printed by the child as well
+  pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    Run(rows, path);
+    _exit(std::fflush(stdout) == 0 ? 0 : 1);  // _exit itself flushes nothing
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "quarlen  %7u rows x %u: ended by signal %d\n", rows, kCols, WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "quarlen  %7u rows x %u: exit status %d\n", rows, kCols, WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : "/tmp";
   std::string python = argc > 2 ? argv[2] : "/usr/bin/python3";
-  Run(300000, folder + "/bench_xlsx_300k.xlsx");
-  Run(100000, folder + "/bench_xlsx_100k.xlsx");
+  if (!RunInOwnProcess(300000, folder + "/bench_xlsx_300k.xlsx")) return 1;
+  if (!RunInOwnProcess(100000, folder + "/bench_xlsx_100k.xlsx")) return 1;
   std::string script = folder + "/bench_xlsx_openpyxl.py";
   if (FILE* f = std::fopen(script.c_str(), "w")) {
     std::fputs(kPython, f);
